The handler table lets a sender stop one class from receiving one message for a while and later resume it, but no test in the message suite covers this. A mistake there could silence a neighbouring class or message, or leave a class permanently deaf, and go unnoticed. Please cover it: on a table built by hand, including a class without a handler and class IDs outside the table, and in real delivery to a game object's components, to a single object, and when a component is added. The tests must leave the shared table as they found it.

MessageHandler offers SetMessageCallbackEnabled, which takes a class ID, a message ID and a flag, and switches that one class's handling of that one message off or on. Its purpose is that a sender can avoid a whole class by flipping one bit instead of visiting the class's objects. The message tests look at numbering, matching and delivery, but they leave this switch alone. I want it covered both as a table operation and as something that changes who receives a message.

The function is small, but it has several ways to go wrong. It computes a bit position from the class ID, the class count and the message ID, it checks both IDs against the table, and it switches a callback on only if the class's forwarder has a handler for the message. A slip in the position would silence the wrong class. A slip in the bounds would let an invalid class ID change a valid entry. Neither would necessarily cause a crash.

I start with a table that the test builds itself, because there I control every entry. It has three classes and two messages. Classes 1 and 2 have a handler for both messages, and class 0 has none. The single message that is enough for checking a refused handler would not do here: with one message, a switch that wrongly cleared all of a class's messages would look correct.

With three classes, the bit for class c and message m is c + 3 * m. Class 1 with message 0 is therefore bit 1, class 2 with message 0 is bit 2, and class 1 with message 1 is bit 4. After SetMessageCallbackEnabled(1, 0, false), HasMessageCallback(1, 0) must be false while (1, 1) and (2, 0) stay true. Those two neighbours cover both directions in which the switch could spread: along the class and along the message.

Switching back on relies on the forwarder still holding the handler, since the function consults the forwarder before it sets the bit. So, while class 1 is off, the test also asks GetForwarder(1) for its handler for message 0 and expects it to be there. Then it switches the callback on and expects HasMessageCallback(1, 0) to be true again. If the switch ever dropped the handler itself, the first of these two checks would say so directly.

Class 0 covers the opposite case. It has no handler, so asking for it to be switched on must leave HasMessageCallback(0, 0) false. If the bit were set anyway, a send would go to a forwarder that has nothing to call for that message. Enabling therefore means restoring a handler that exists, and a caller may safely ask for it without knowing whether the class has one.

For IDs outside the table I choose values that would do visible harm if the check were missing. Class 4 with message 0 computes to bit 4, which belongs to class 1 with message 1. Class -1 with message 1, after the unsigned conversion, wraps round to bit 2, which belongs to class 2 with message 0. The test switches both invalid pairs off and expects the two real entries to stay on. An ID whose position met no real entry would prove much less.

The same aliasing matters for reading. Bit 4 is set in this table, so HasMessageCallback(4, 0) would answer true if it trusted the position alone. I expect false there. That one line pins the class bound in the query, next to the matching bound in the switch.

The table test alone does not show that delivery respects the switch, so I also use the process-wide table from GetMessageHandler. That table is shared by the tests in the process, and a bit left cleared would make later delivery tests fail for reasons that have nothing to do with them. Restoring it by hand at the end of a test is not reliable, because a failed ASSERT_EQ returns from the test body early.

So I add a small scope class, ScopedCallbackOff, which switches the callback off in its constructor and on in its destructor. The alternative is a list of switched pairs in the MessageDelivery fixture, restored in TearDown. That would also survive an early return, but the tests want the callback back on in the middle of the body, to show that delivery resumes, and a scope expresses that directly. The class cannot be copied, so the callback is restored once.

Its constructor also expects the callback to be on before switching it off. Without that, a test naming a class that never handled the message would pass for the wrong reason: nothing arrives, but nothing would have arrived anyway. The check also makes the restoration sound, because the state that the destructor puts back is the state that the constructor has confirmed. On failure it prints the message name.

In the component test, a game object holds a mesh renderer followed by a component of class 137, and both handle kOnTransformChanged. With class kMeshRendererID switched off, a send carrying 4 must log one delivery, to the component of class 137. Once the scope closes, the same send must log two, with the mesh renderer first. Having a second receiver matters, because it separates passing over one class from ending the send altogether.

SendMessageToObject reaches an object without a game object, probably through its own lookup, so it gets its own case: nothing is logged while class 137 is switched off, and one delivery follows afterwards. The last case uses a message that the engine sends itself. With the camera's handling of kOnDidAddComponent switched off, adding a transform must log nothing, yet the transform must still point to the game object and the component count must be 2. Silencing the listener must not stop the addition itself.

These delivery cases rest on the send functions consulting the same bit as HasMessageCallback. The handler table's documented purpose says that they do, and the switch would be useless otherwise. I leave scripts out of these cases, because they are served through a catch-all handler and I would have to check how the switch treats them first. The comment at the top of the file gains a few lines on the switch and on why the shared table is restored through a scope.

@@ -5,7 +5,9 @@
  * doubles, send to it and read the shared log behind DeliveredMessages(). Adding a component
  * itself sends a message, so a test that counts deliveries clears that log once its game object is
  * built. TearDown destroys the components before the game object, unless a handler has already
- * destroyed them all.
+ * destroyed them all. One class's handling of a message can also be switched off. That is checked
+ * first on a table of its own and then on the process-wide table. The tests share the latter, so
+ * they switch it through ScopedCallbackOff, which switches the callback on again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
 {
     const MessageIdentifier* message;
     int id;
+};
+
+// Switches one class's handling of a message off in the process-wide table, and on again at the
+// scope's end, so that a failed assertion cannot leave the class switched off for later tests.
+class ScopedCallbackOff
+{
+public:
+    ScopedCallbackOff(int classID, const MessageIdentifier& message)
+        : m_ClassID(classID), m_MessageID(message.messageID)
+    {
+        // Without a callback to switch off, a test that expects silence would prove nothing.
+        EXPECT_TRUE(GetMessageHandler().HasMessageCallback(m_ClassID, m_MessageID)) << message.messageName;
+        GetMessageHandler().SetMessageCallbackEnabled(m_ClassID, m_MessageID, false);
+    }
+    ~ScopedCallbackOff() { GetMessageHandler().SetMessageCallbackEnabled(m_ClassID, m_MessageID, true); }
+    ScopedCallbackOff(const ScopedCallbackOff&) = delete;
+    ScopedCallbackOff& operator=(const ScopedCallbackOff&) = delete;
+
+private:
+    int m_ClassID;
+    int m_MessageID;
 };
 }
 
@@ -105,6 +128,46 @@
     EXPECT_FALSE(handler.HasMessageCallback(2, -1));
 }
 
+TEST(MessageHandlerTable, SwitchingACallbackTouchesOneClassAndOneMessage)
+{
+    std::vector<MessageIdentifier> records{MessageIdentifier("OnProbeA", 0), MessageIdentifier("OnProbeB", 0)};
+    records[0].messageID = 0;
+    records[1].messageID = 1;
+    MessageHandler handler;
+    handler.SetMessages(records, {{"OnProbeA", 0}, {"OnProbeB", 1}});
+    // Classes 1 and 2 handle both messages, class 0 handles none.
+    std::vector<MessageForwarder> forwarders(3);
+    auto noop = [](Object*, int, MessageData&) {};
+    for (int classID : {1, 2})
+    {
+        forwarders[classID].handlers = {noop, noop};
+        forwarders[classID].parameterClassIDs = {0, 0};
+    }
+    handler.Initialize(forwarders);
+
+    handler.SetMessageCallbackEnabled(1, 0, false);
+    EXPECT_FALSE(handler.HasMessageCallback(1, 0));
+    EXPECT_TRUE(handler.HasMessageCallback(1, 1));
+    EXPECT_TRUE(handler.HasMessageCallback(2, 0));
+    // The forwarder keeps its handler, which is what lets the callback be switched on again.
+    EXPECT_TRUE(handler.GetForwarder(1).GetHandler(0) != nullptr);
+    handler.SetMessageCallbackEnabled(1, 0, true);
+    EXPECT_TRUE(handler.HasMessageCallback(1, 0));
+
+    // A class without a handler cannot be switched on.
+    handler.SetMessageCallbackEnabled(0, 0, true);
+    EXPECT_FALSE(handler.HasMessageCallback(0, 0));
+
+    // The bit of class c and message m is c + 3 * m here. Unchecked, class 4 with message 0 would
+    // meet the bit of class 1 with message 1, and class -1 with message 1 that of class 2 with
+    // message 0.
+    handler.SetMessageCallbackEnabled(4, 0, false);
+    EXPECT_TRUE(handler.HasMessageCallback(1, 1));
+    EXPECT_FALSE(handler.HasMessageCallback(4, 0));
+    handler.SetMessageCallbackEnabled(-1, 1, false);
+    EXPECT_TRUE(handler.HasMessageCallback(2, 0));
+}
+
 class MessageDelivery : public ::testing::Test
 {
 protected:
@@ -177,6 +240,26 @@
     ASSERT_EQ(DeliveredMessages().size(), 1u);
     EXPECT_EQ(DeliveredMessages()[0].instanceID, transform->GetInstanceID());
     EXPECT_EQ(DeliveredMessages()[0].messageID, kOnLayersChanged.messageID);
+}
+
+TEST_F(MessageDelivery, AClassSwitchedOffIsPassedOverUntilSwitchedOn)
+{
+    Component* meshRenderer = Add(kMeshRendererID);
+    Component* otherRenderer = Add(137);
+    DeliveredMessages().clear();
+    MessageData changed(4);
+    {
+        ScopedCallbackOff off(kMeshRendererID, kOnTransformChanged);
+        SendComponentMessage(*gameObject, kOnTransformChanged, changed);
+        // The send goes on past the silent component to the next one.
+        ASSERT_EQ(DeliveredMessages().size(), 1u);
+        EXPECT_EQ(DeliveredMessages()[0].instanceID, otherRenderer->GetInstanceID());
+    }
+    DeliveredMessages().clear();
+    SendComponentMessage(*gameObject, kOnTransformChanged, changed);
+    ASSERT_EQ(DeliveredMessages().size(), 2u);
+    EXPECT_EQ(DeliveredMessages()[0].instanceID, meshRenderer->GetInstanceID());
+    EXPECT_EQ(DeliveredMessages()[1].instanceID, otherRenderer->GetInstanceID());
 }
 
 TEST_F(MessageDelivery, AHandlerDestroyingTheWholeGameObjectEndsTheSend)
@@ -217,6 +300,20 @@
     SendMessageToObject(*renderer.get(), kOnLayersChanged, data);
     ASSERT_EQ(DeliveredMessages().size(), 1u);
     EXPECT_EQ(DeliveredMessages()[0].classID, 137);
+}
+
+TEST_F(MessageDelivery, SendMessageToObjectSkipsAClassSwitchedOff)
+{
+    ScopedObject renderer(137);
+    MessageData data(3);
+    {
+        ScopedCallbackOff off(137, kOnTransformChanged);
+        SendMessageToObject(*renderer.get(), kOnTransformChanged, data);
+        EXPECT_TRUE(DeliveredMessages().empty());
+    }
+    SendMessageToObject(*renderer.get(), kOnTransformChanged, data);
+    ASSERT_EQ(DeliveredMessages().size(), 1u);
+    EXPECT_EQ(DeliveredMessages()[0].instanceID, renderer.get()->GetInstanceID());
 }
 
 TEST_F(MessageDelivery, AddingAComponentTellsTheOthers)
@@ -243,6 +340,18 @@
     EXPECT_STREQ(gameObject->GetName(), "Hero");
 }
 
+TEST_F(MessageDelivery, AComponentIsAddedWhileTheListenerIsSwitchedOff)
+{
+    Add(kCameraID);
+    DeliveredMessages().clear();
+    ScopedCallbackOff off(kCameraID, kOnDidAddComponent);
+    Component* transform = Add(kTransformID);
+    // Only the message is withheld from the camera; the transform is attached as usual.
+    EXPECT_TRUE(DeliveredMessages().empty());
+    EXPECT_EQ(transform->GetGameObjectPtr(), gameObject);
+    EXPECT_EQ(gameObject->GetComponentCount(), 2);
+}
+
 TEST_F(MessageDelivery, NothingHappensForAnEmptyGameObjectOrAComponentWithoutOne)
 {
     MessageData none;
